The printed report takes its box texts, option states and current tab from the editor window by object name, but that search also reaches into dialogs and other separate windows that have the editor as their parent. If one of them holds a control with the same name, the report can show that control's value, or pick its tab, instead of what the editor shows. The report should use only controls that belong to the editor window itself. A name that exists only in a dialog should count as not found, with the same fallback values as today.

EditorReportSource answers three kinds of question by object name. `ControlText` looks for a `QLineEdit`, `OptionSelected` looks for a `QAbstractButton`, and `CurrentTab` looks for the `QTabWidget` named `ST1`. All three call `window_.findChild` with a type and a name and no further option, and they trust whatever pointer comes back.

The cause of the problem is the default search of `findChild`, which is recursive over the QObject tree. That tree is not the same as what appears inside the window. A dialog created with the editor as its parent is a window of its own on screen, yet it is a child object like any panel. The search therefore descends into it and can return one of its controls.

The program has a row dialog and a display line dialog that belong to editing a configuration, so child windows of the editor are a normal situation here. They are probably parented to the editor window, and a closed dialog remains a child until it is deleted. Whether any of them repeats one of the looked-up names today still has to be checked. The report should not depend on the answer, because a new dialog with a reused name would give a wrong printout without any error.

Take a box `b1(3)` on a tab page that holds WELCOME, and a dialog created before the tab widget whose own direct child `b1(3)` holds DRAFT. Today `DisplayBox(3)` goes through `ControlText`, and `findChild` meets the dialog's box first, so the report prints DRAFT. With the search limited to the editor's own controls the dialog is skipped, and the same call gives WELCOME.

A second case needs no duplicate at all. If a name exists only in a dialog, `OptionSelected` finds the dialog's button today and returns true when it is checked. The comment in `ControlText` describes the intended behaviour for a control that is missing from the window: an empty text, with the report continuing. After the change the dialog's button is not found, so `OptionSelected` returns false, and `ControlText` likewise returns an empty string for a box that only a dialog has.

I want one lookup that all three functions share, because the mistake is the same in each and differs only in the control type. A small function template in an unnamed namespace, `FindOwnControl`, fits that. It takes the parent widget and the name, and it returns a const pointer, which is all that these callers need. Nothing has to be declared outside this source file, and the public functions keep their signatures.

The simplest alternative is to keep `findChild` and check afterwards that the result belongs to the right window. That is not enough: if the dialog's control is met first, the check would reject it and the editor's own control would never be considered. Passing `Qt::FindDirectChildrenOnly` is wrong too, since the boxes on a tab page lie several levels below the window. Collecting every match with `findChildren` and filtering by window would work, but it lists matches depth first, so it could prefer a different control if a name occurred twice inside the editor itself.

So the template walks the tree itself. It first looks through the direct children for a match of the wanted type and name, and then searches below each child widget in turn. This is the order in which `findChild` proceeds, so a lookup that never touched a child window should keep its result. At both steps a widget for which `isWindow()` is true is passed over, which leaves out a dialog together with everything inside it.

The widget handed in at the top is deliberately not tested with `isWindow()`, because the editor window is itself a window and would otherwise exclude everything. If a panel is passed instead of a top-level window, the search still works, since only what lies below the panel matters. Visibility plays no part either: `isWindow()` depends on the window flags, so a hidden dialog is skipped just as an open one is, and controls on a tab page that is not in front are still found.

One consequence needs a look. A floating dock widget also counts as a window, so controls inside one would no longer be found while it floats. The editor is built around the tab widget `ST1`, so it probably keeps none of these controls in a dock, but that should be confirmed. The fallbacks stay as they are: an empty text, false, and tab 0 when no `ST1` is found. The comments at the top of the file and at the lookups should say that only the window's own controls count.

A test should build a window with a nested box, button and `ST1`, and add a dialog as an earlier child that repeats the three names with different values. With the editor's `ST1` on index 2 and the dialog's on index 1, `CurrentTab` gives 1 today and should give 2. Further checks should cover a name that exists only in the dialog, and a control several levels deep with no dialog present, so that ordinary lookups are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the reports what the editor window shows when a print command runs: texts and counts from
- * the model, box and tab values looked up by object name among the window's children, and grid
- * cells through the ListGridSource. RunEditorPrintCommand has the operator choose a printer, then
- * prints every section or the current tab's one.
+ * the model, box and tab values looked up by object name among the window's own controls, and grid
+ * cells through the ListGridSource. The controls of a dialog or another separate window that has
+ * the editor window as its parent are left out of that lookup. RunEditorPrintCommand has the
+ * operator choose a printer, then prints every section or the current tab's one.
  */
 #include "report/ui/editorreportsource.h"
 
@@ -18,6 +19,37 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// The control of type T with that object name below parent, in the same window; nullptr when there
+// is none. findChild would also descend into the dialogs and other windows that have the editor
+// window as their parent, and a control of theirs with the same name could answer in place of the
+// editor's.
+//
+// The order is the one of findChild: the direct children first, then what lies below each of them
+// in turn. parent itself may be a window; only the widgets below it are tested for that.
+template <typename T>
+const T* FindOwnControl(const QWidget& parent, const QString& name)
+{
+    for (const QObject* child : parent.children()) {
+        const auto* control = qobject_cast<const T*>(child);
+        if (control && !control->isWindow() && control->objectName() == name)
+            return control;
+    }
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // A window of its own is skipped with everything in it.
+        if (!widget || widget->isWindow())
+            continue;
+        if (const T* control = FindOwnControl<T>(*widget, name))
+            return control;
+    }
+    return nullptr;
+}
+
+}
 
 EditorReportSource::EditorReportSource(const Vardelomod& m, const QWidget& window, const ListGridSource& grids)
     : m_(m), window_(window), grids_(grids)
@@ -41,14 +73,16 @@
 
 QString EditorReportSource::ControlText(const QString& name) const
 {
-    // A control not found by that name gives an empty text instead of stopping the report.
-    const auto* box = window_.findChild<QLineEdit*>(name);
+    // A control not found by that name gives an empty text instead of stopping the report. A box
+    // that only a dialog of the window has counts as not found.
+    const auto* box = FindOwnControl<QLineEdit>(window_, name);
     return box ? box->text() : QString();
 }
 
 bool EditorReportSource::OptionSelected(const QString& name) const
 {
-    const auto* button = window_.findChild<QAbstractButton*>(name);
+    // As with the boxes, a button that only a dialog has counts as not found: not selected.
+    const auto* button = FindOwnControl<QAbstractButton>(window_, name);
     return button && button->isChecked();
 }
 
@@ -71,13 +105,15 @@
 
 QString EditorReportSource::DisplayBox(int index) const
 {
-    // Indices 0 to 15 map to the boxes named b1(0) to b1(15); any other index gives an empty text.
+    // Indices 0 to 15 map to the window's own boxes named b1(0) to b1(15); any other index gives
+    // an empty text.
     return index >= 0 && index < 16 ? ControlText(QStringLiteral("b1(%1)").arg(index)) : QString();
 }
 
 int EditorReportSource::CurrentTab() const
 {
-    const auto* tabs = window_.findChild<QTabWidget*>(QStringLiteral("ST1"));
+    // The editor's own tabs; a tab widget inside a dialog does not decide which section is current.
+    const auto* tabs = FindOwnControl<QTabWidget>(window_, QStringLiteral("ST1"));
     return tabs ? tabs->currentIndex() : 0;
 }
 
